The tests for the Search Options rules check most rules at one or two typical inputs, so a rule could break at its edges unnoticed. Please cover more edges: short histories and larger caps, drive lists with no drives or exactly two fixed disks, drive order and type, text capacities smaller than the default, the 259-character cut, odd number spellings, repeated or shadow-copy entries among missing folders, and expanded paths in the result. Folders browsed one after another should also be shown to read back unchanged, because the dialog depends on those rules agreeing. Keep the existing checks.

The rules under test are small functions with exact contracts, and the tests here are what holds them to those contracts. Several present checks are weaker than the contract they stand for. An implementation could be wrong in a plausible way and still pass, so I want inputs that separate the right behaviour from the likely mistakes. The functions themselves stay as they are, and I only expect what their declarations promise or what the present cases already imply.

The history test fills a list with twelve entries and asks for two of them through the second argument of HistoryNewestFirst. That shows a smaller cap works, but not a larger one. A function that took the minimum of the argument and ten would pass. With a cap of 20 the same list must give twelve entries, from entry12 down to entry1. A list of only two entries under the default cap must come back whole and reversed, which pins the case where the count is below the limit.

For DriveEntries the separator depends on the history alone, so a shown history with no drives must give a single blank entry. The joined entry depends on the number of fixed disks, and the boundary lies between one and two. The table has one fixed disk and a longer joined row, so a condition demanding three disks could slip through. I add exactly two fixed disks together with the separator, which must give the blank, both roots, and the two roots joined by " ; ". A row with two drives and no fixed disk covers a join that counts drives instead of fixed drives.

PresentDrives is harder because its result depends on the machine. The present loop checks the range C to Z and nothing else. Two further properties hold on any machine: the letters ascend without repetition, and Fixed agrees with the type Windows reports for the root. I track the previous letter, starting at B, and compare Fixed with GetDriveTypeW. Comparing the whole set with GetLogicalDrives is tempting, but the two calls can disagree about unusual drives, and that would make the test depend on the machine.

The declaration says the drives run from C to Z, and I read that as ascending order. It is also the order in which the drop-down would naturally list the roots, so the stricter check is reasonable. The comment above that test claims that only the letter range is checked, which stops being true, so it has to be rewritten along with the loop.

The most valuable gap is the way the folder rules work together. AppendQuotedFolder writes a list, LastListEntry finds where the next browse starts, and MissingFolders reads the same text. If the quoting of one and the splitting of another disagree, each can look right on its own while the dialog still fails. A test that browses four folders in turn, including one with a blank, one with a semicolon and one with a comma, checks that all three agree.

Walking through it with values, the first append to an empty text gives ` "C:\plain"` with a leading space. The second append trims that list first, so the text becomes `"C:\plain"; "D:\with blank"`. After each append LastListEntry must return the folder just added, without its quotes. At the end MissingFolders, told that nothing exists, must return exactly the four folders in order. I use ASSERT_TRUE on the append because the later comparisons mean little once one has failed.

The length limit is currently tried only with kTextCapacity. An implementation that ignored its capacity parameter and used the constant would pass, and a caller with a shorter buffer would get too long a text. I therefore test small capacities while keeping the actual buffer an OptionText, so that even a wrong implementation cannot overrun it during the test.

The numbers for that case are easy to check by hand. Appending `C:\new` to `C:\a` gives `C:\a; "C:\new"`, which is 14 characters. The result must not reach capacity - 1, so it fits at capacity 16, where the limit is 15, and fails at capacity 15, where the limit is 14. I also use a list with outer blanks that cannot fit at capacity 12. It must come back with its blanks intact, because trimming the buffer in place before discovering the failure would break the promise that the text is unchanged.

LastListEntry has a similar weakness. The present check takes a 403-character entry and looks only at the size of the result, 259. A function that returned the last 259 characters would pass, although that path is useless for a folder browser. In the new checks an entry of `C:\` plus 256 letters, exactly 259 characters, must come back whole, and both a 260-character entry and the 403-character one must give that same prefix. A short folder after an overlong one must be returned normally, so the cut cannot spill into the next entry. I keep the size check as well, since it states the limit plainly.

ReadEditNumber already has good range cases, but the spelling cases are thin. Leading zeros, a negative zero and a blank-padded minimum are valid numbers under the declared rule. A lone plus, a blank text, `4 2`, `+-5`, `5-`, `1.5` and `0x10` are not, and each must set the value to 0. The last one matters because a conversion that guesses the base would read `0x10` as 16. For the range, `+2147483648` and a padded `2147483648` must leave the 99 alone, as must a very long negative number. I leave out an overlong digit string followed by a letter, since which failure wins there is less clearly settled.

For MissingFolders I add a list made only of blanks and separators, a folder named once with quotes and once without, and a repeated folder whose order is not alphabetical. The list `F:\x; C:\gone; F:\x` must give `F:\x` and then `C:\gone`, so a sorted result would be caught. A quoted shadow copy between two missing folders must vanish without stopping the scan, which no present row shows, because the shadow copies stand in a list of their own.

The environment test looks at what the callback sees but discards what MissingFolders returns. The warning shown to the user is built from the returned folders, so those must be expanded too. Keeping the result and comparing it with the recorded paths covers that. A quoted entry with a variable and a comma then checks that expansion and quoting work together, giving `C:\from\variable\a, b` as one folder.

I considered a separate fixture or generated lists, but the tables in this file make each expectation readable next to its input, so I extend them and write new tests only where a table does not suit. I also avoid cases the contracts leave open, such as two spellings of a folder that differ only in letter case, because a test there would fix a decision that nobody has stated.

@@ -13,7 +13,8 @@
 using Texts = std::vector<std::wstring>;
 
 // By default the result is capped at ten entries, newest first: from twelve entries, entry12 down
-// to entry3. The second argument sets a smaller cap.
+// to entry3. The second argument sets another cap, smaller or larger, and a history shorter than
+// its cap is offered whole.
 TEST(SearchOptionsRules, HistoryIsOfferedNewestFirstAndAtMostTen) {
     StringList history;
     EXPECT_TRUE(HistoryNewestFirst(history).empty());
@@ -23,6 +24,15 @@
     EXPECT_EQ(offered.front(), L"entry12");
     EXPECT_EQ(offered.back(), L"entry3");
     EXPECT_EQ(HistoryNewestFirst(history, 2), (Texts{L"entry12", L"entry11"}));
+    Texts all = HistoryNewestFirst(history, 20);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), L"entry12");
+    EXPECT_EQ(all.back(), L"entry1");
+
+    StringList shorter;
+    shorter.Append(L"older");
+    shorter.Append(L"newer");
+    EXPECT_EQ(HistoryNewestFirst(shorter), (Texts{L"newer", L"older"}));
 }
 
 // A " " separator comes first only when there is history. Every drive root is listed. A joined " ;
@@ -36,7 +46,12 @@
     } cases[] = {
         {"no drives", false, {}, {}},
         {"separator only after history", true, {{L'C', true}}, {L" ", L"C:\\"}},
+        {"separator even without drives", true, {}, {L" "}},
         {"one fixed disk: no joined entry", false, {{L'C', true}, {L'E', false}}, {L"C:\\", L"E:\\"}},
+        {"no fixed disk: no joined entry", false, {{L'D', false}, {L'E', false}}, {L"D:\\", L"E:\\"}},
+        {"two fixed disks joined below the separator", true,
+         {{L'C', true}, {L'D', true}},
+         {L" ", L"C:\\", L"D:\\", L"C:\\ ; D:\\"}},
         {"fixed disks joined", false,
          {{L'C', true}, {L'D', false}, {L'F', true}, {L'Z', true}},
          {L"C:\\", L"D:\\", L"F:\\", L"Z:\\", L"C:\\ ; F:\\ ; Z:\\"}},
@@ -44,11 +59,18 @@
     for (const auto& c : cases) EXPECT_EQ(DriveEntries(c.history, c.drives), c.entries) << c.name;
 }
 
-// This checks only the letter range, so it holds whatever drives the machine has.
+// These checks hold whatever drives the machine has: the letters are in range and ascend without
+// repeating, and Fixed agrees with the type Windows reports for the root.
 TEST(SearchOptionsRules, PresentDrivesAreCToZ) {
+    wchar_t previous = L'B';
     for (const DriveRoot& drive : PresentDrives()) {
         EXPECT_GE(drive.Letter, L'C');
         EXPECT_LE(drive.Letter, L'Z');
+        EXPECT_GT(drive.Letter, previous) << "a letter repeats or goes backwards";
+        previous = drive.Letter;
+        const std::wstring root = std::wstring(1, drive.Letter) + L":\\";
+        const bool fixed = GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+        EXPECT_EQ(drive.Fixed, fixed) << testing::PrintToString(root);
     }
 }
 
@@ -71,6 +93,20 @@
         EXPECT_TRUE(AppendQuotedFolder(text, kTextCapacity, L"C:\\new")) << c.before;
         EXPECT_STREQ(text, c.after) << c.before;
     }
+}
+
+// The rules agree on one list format: what AppendQuotedFolder writes, LastListEntry and
+// MissingFolders read back unchanged, with blanks and separators inside the folder names. The
+// leading space of the first append is trimmed by the second.
+TEST(SearchOptionsRules, FoldersBrowsedOneAfterAnotherReadBackUnchanged) {
+    const Texts folders = {L"C:\\plain", L"D:\\with blank", L"E:\\semi;colon", L"F:\\com,ma"};
+    OptionText text = L"";
+    for (const std::wstring& folder : folders) {
+        ASSERT_TRUE(AppendQuotedFolder(text, kTextCapacity, folder.c_str())) << testing::PrintToString(folder);
+        EXPECT_EQ(LastListEntry(text), folder);
+    }
+    EXPECT_STREQ(text, L"\"C:\\plain\"; \"D:\\with blank\"; \"E:\\semi;colon\"; \"F:\\com,ma\"");
+    EXPECT_EQ(MissingFolders(text, [](const wchar_t*) { return false; }), folders);
 }
 
 TEST(SearchOptionsRules, ABrowsedFolderThatDoesNotFitWholeIsNotAppendedAtAll) {
@@ -95,13 +131,47 @@
     }
 }
 
+// The limit follows the capacity passed in. The result has 14 characters: it fits a capacity of
+// 16, and at 15 it reaches capacity - 1. The buffer itself is always larger than that.
+TEST(SearchOptionsRules, ABrowsedFolderRespectsASmallerCapacity) {
+    const struct {
+        const wchar_t* before;
+        int capacity;
+        bool fits;
+        const wchar_t* after;
+    } cases[] = {
+        {L"C:\\a", 17, true, L"C:\\a; \"C:\\new\""},
+        {L"C:\\a", 16, true, L"C:\\a; \"C:\\new\""},
+        {L"C:\\a", 15, false, L"C:\\a"},
+        // A failed append does not even trim the list.
+        {L"  C:\\a  ", 12, false, L"  C:\\a  "},
+    };
+    for (const auto& c : cases) {
+        OptionText text;
+        wcscpy(text, c.before);
+        EXPECT_EQ(AppendQuotedFolder(text, c.capacity, L"C:\\new"), c.fits) << c.capacity;
+        EXPECT_STREQ(text, c.after) << c.capacity;
+    }
+}
+
 // Entries split on ";" or "," outside quotes and come back trimmed and unquoted. A quoted "D:\b;c"
-// stays whole, and a 403-character entry is cut to 259.
+// stays whole. An entry of 259 characters is kept, and a longer one is cut to its first 259.
 TEST(SearchOptionsRules, TheBrowserStartsAtTheLastFolderOfTheList) {
     EXPECT_EQ(LastListEntry(L""), L"");
     EXPECT_EQ(LastListEntry(L"C:\\a; D:\\b ,E:\\c "), L"E:\\c");
     EXPECT_EQ(LastListEntry(L"C:\\a; \"D:\\b;c\""), L"D:\\b;c");
-    EXPECT_EQ(LastListEntry((L"C:\\" + std::wstring(400, L'x')).c_str()).size(), 259u);
+    EXPECT_EQ(LastListEntry(L"   "), L"");
+    EXPECT_EQ(LastListEntry(L"  C:\\only  "), L"C:\\only");
+    EXPECT_EQ(LastListEntry(L"C:\\a; \"D:\\b, c\""), L"D:\\b, c");
+
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'x');
+    const std::wstring tooLong = L"C:\\" + std::wstring(400, L'x');
+    EXPECT_EQ(LastListEntry(longest.c_str()), longest);
+    EXPECT_EQ(LastListEntry((longest + L"x").c_str()), longest);
+    EXPECT_EQ(LastListEntry(tooLong.c_str()).size(), 259u);
+    EXPECT_EQ(LastListEntry(tooLong.c_str()), longest);
+    // The cut of one entry leaves the next one alone.
+    EXPECT_EQ(LastListEntry((tooLong + L"; D:\\short").c_str()), L"D:\\short");
 }
 
 // A blank-padded or signed number within the int range reads as Ok. NotANumber sets the value to
@@ -118,12 +188,26 @@
         {L"  42 ", NumberRead::Ok, 42},
         {L"-17", NumberRead::Ok, -17},
         {L"+5", NumberRead::Ok, 5},
+        {L"-0", NumberRead::Ok, 0},
+        {L"007", NumberRead::Ok, 7},
+        {L"+2147483647", NumberRead::Ok, 2147483647},
+        {L"  -2147483648 ", NumberRead::Ok, -2147483647 - 1},
         {L"2147483647", NumberRead::Ok, 2147483647},
         {L"-2147483648", NumberRead::Ok, -2147483647 - 1},
         {L"", NumberRead::NotANumber, 0},
         {L"abc", NumberRead::NotANumber, 0},
         {L"12abc", NumberRead::NotANumber, 0},
         {L"-", NumberRead::NotANumber, 0},
+        {L"+", NumberRead::NotANumber, 0},
+        {L"   ", NumberRead::NotANumber, 0},
+        {L"4 2", NumberRead::NotANumber, 0},
+        {L"+-5", NumberRead::NotANumber, 0},
+        {L"5-", NumberRead::NotANumber, 0},
+        {L"1.5", NumberRead::NotANumber, 0},
+        {L"0x10", NumberRead::NotANumber, 0},
+        {L"+2147483648", NumberRead::TooLarge, 99},
+        {L"  2147483648 ", NumberRead::TooLarge, 99},
+        {L"-99999999999999999999999999", NumberRead::TooLarge, 99},
         {L"2147483648", NumberRead::TooLarge, 99},
         {L"3000000000", NumberRead::TooLarge, 99},
         {L"-2147483649", NumberRead::TooLarge, 99},
@@ -152,6 +236,14 @@
     } cases[] = {
         {L"", {}},
         {L"C:\\here", {}},
+        {L" ;, ;", {}},
+        // The same folder with and without quotes is one folder.
+        {L"\"C:\\gone\"; C:\\gone", {L"C:\\gone"}},
+        // The order is that of the list, not of the alphabet.
+        {L"F:\\x; C:\\gone; F:\\x", {L"F:\\x", L"C:\\gone"}},
+        // A shadow copy is passed over without ending the search.
+        {L"C:\\gone; \"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\data\"; F:\\x",
+         {L"C:\\gone", L"F:\\x"}},
         {L"C:\\gone; C:\\here, \"E:\\a, b\" ;C:\\gone;; F:\\x", {L"C:\\gone", L"E:\\a, b", L"F:\\x"}},
         {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\data;"
          L"\\\\?\\globalroot\\device\\harddiskvolumeshadowcopy",
@@ -166,11 +258,16 @@
     SetEnvironmentVariableW(L"BL_TEST_FOLDER", L"C:\\from\\variable");
     Texts seen;
     // The callback answers false for every path, so it sees each expanded entry in list order.
-    MissingFolders(L"%BL_TEST_FOLDER%\\sub; C:\\plain", [&](const wchar_t* path) {
+    Texts missing = MissingFolders(L"%BL_TEST_FOLDER%\\sub; C:\\plain", [&](const wchar_t* path) {
         seen.emplace_back(path);
         return false;
     });
     EXPECT_EQ(seen, (Texts{L"C:\\from\\variable\\sub", L"C:\\plain"}));
+    // The folders are reported as they were looked for, expanded.
+    EXPECT_EQ(missing, seen);
+    // A variable inside quotes is expanded too, and the quoted comma does not split the entry.
+    EXPECT_EQ(MissingFolders(L"\"%BL_TEST_FOLDER%\\a, b\"; D:\\c", [](const wchar_t*) { return false; }),
+              (Texts{L"C:\\from\\variable\\a, b", L"D:\\c"}));
     // The text is the prefix, a blank line, then each folder on its own CRLF-ended line.
     EXPECT_EQ(MissingFoldersText(L"Cannot find the following folders: ", {L"C:\\a", L"D:\\b"}),
               L"Cannot find the following folders: \r\n\r\nC:\\a\r\nD:\\b\r\n");
